The sender setting for outgoing mail works only as a bare address. If an operator writes "Name <address>", the envelope sender and the Message-ID come out malformed. We want that form accepted, with the name optionally in double quotes, so that recipients see who is writing. Names with Czech letters must arrive intact, and setups that use a bare address must keep sending what they send today.

Today `send()` uses `settings_.from` in three roles: as the value of the From header, as the envelope sender wrapped in angle brackets, and as the source of the Message-ID domain. These roles agree only while the setting is a bare address. With "Info <a@b>", the header happens to be fine, but the envelope sender becomes "<Info <a@b>>". The domain is everything after the '@', so it is "b>" and the Message-ID ends in "@b>>". A server will probably refuse that envelope sender, so a display name is effectively unsupported.

I split the setting once, into a header value and a plain address, and give each role the part it needs. A separate field for the name would be the other obvious design, but `SmtpSettings` is declared in Mail.h and filled in elsewhere, so it would spread the change beyond this job. "Name <address>" is also the notation that operators already know from mail headers. The split happens inside `send()`, because it is trivial next to a network transfer and leaves the stored settings as they were constructed.

The name goes through `encodedWord()`, as the subject does, even when it is plain ASCII. This handles Czech letters, and it also avoids deciding when a comma or a dot in a name would need quoting. For "Info <a@b>" the header becomes "From: =?UTF-8?B?SW5mbw==?= <a@b>", the envelope sender becomes "<a@b>" and the Message-ID ends in "@b>". Quotation marks around the name are header syntax and not part of the name, so I strip one surrounding pair. Otherwise the encoding would turn them into visible characters. I do not interpret backslash escapes inside the quotes.

A value without '<', or one that does not end in '>', is returned unchanged for both parts. "a@b" therefore still gives "From: a@b", "<a@b>" and the domain "b". The check for '<' comes first, so `back()` is never called on an empty string. Because the last character is then '>', the '<' sits at least one position before it, and the length passed to `substr()` cannot wrap. A setting of just "<a@b>" has an empty name and yields the bare address in the header too. If the name is blank, `find_last_not_of()` gives npos, and adding 1 makes the erase start at 0, which is what I want. A very long name produces one long encoded word, just as a long subject does, and I leave that alone.

A test should send through a local SMTP server and compare the envelope sender, the From header and the end of the Message-ID. Useful inputs are a bare address, a plain name, a quoted name and a name with Czech letters. It still has to be checked whether the code that reads the configuration in main.cpp rejects a sender containing spaces or brackets before passing it to `smtpMailTransport()`.

@@ -29,6 +29,29 @@
         sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.find('\0'));
     return "=?UTF-8?B?" + out + "?=";
+}
+
+struct Sender {
+    std::string header;   // the value of the From header
+    std::string address;  // the bare address, for the envelope and the Message-ID
+};
+
+// Accepts a bare address or "Name <address>", the name optionally in double quotes. The name is
+// always encoded, so it needs no quoting in the header, whatever characters it holds.
+Sender parseSender(const std::string& from)
+{
+    const std::size_t open = from.rfind('<');
+    if (open == std::string::npos || from.back() != '>')
+        return {from, from};
+    const std::string address = from.substr(open + 1, from.size() - open - 2);
+    std::string name = from.substr(0, open);
+    // For a blank name npos + 1 wraps to 0, which erases all of it.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.empty())
+        return {address, address};
+    return {encodedWord(name) + " <" + address + ">", address};
 }
 
 std::string rfc5322Date()
@@ -91,16 +114,17 @@
                 curl_easy_cleanup(curl);
             }
         } cleanup{curl};
-        // Without an '@', find() gives npos, npos + 1 wraps to 0 and the whole string becomes the
+        const Sender sender = parseSender(settings_.from);
+        // Without an '@', find() gives npos, npos + 1 wraps to 0 and the whole address becomes the
         // domain.
-        const std::string domain = settings_.from.substr(settings_.from.find('@') + 1);
+        const std::string domain = sender.address.substr(sender.address.find('@') + 1);
         Upload upload;
-        upload.data = "Date: " + rfc5322Date() + "\r\n" + "From: " + settings_.from + "\r\n" + "To: " + mail.recipient
+        upload.data = "Date: " + rfc5322Date() + "\r\n" + "From: " + sender.header + "\r\n" + "To: " + mail.recipient
             + "\r\n" + "Subject: " + encodedWord(mail.subject) + "\r\n" + "Message-ID: <"
             + crypto::newToken() + "@" + domain + ">\r\n" + "MIME-Version: 1.0\r\n"
             + "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: 8bit\r\n\r\n"
             + crlf(mail.body) + "\r\n";
-        const std::string from = "<" + settings_.from + ">";
+        const std::string from = "<" + sender.address + ">";
         const std::string to = "<" + mail.recipient + ">";
         cleanup.recipients = curl_slist_append(nullptr, to.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
